Several preview tests spell out the same steps more than once. The silent-service test repeats its check of successive cells' pictures, and the paging test repeats its check that a press at either end only clicks. The pause test compares the six cells in two separate loops, and the close-code test copies the fixture's own broadcast and wait. Such copies can drift apart, and they hide what each test is about. Please have each of these sequences stated once, with every check as strict as today and failures still identifying the cell or page concerned.

The tests I want to tidy are readable one at a time, but four of them carry sequences that exist twice. The cost is less the number of lines than the risk: when one copy is corrected and the other is not, both still compile, and the suite quietly checks two slightly different things under the same description.

The clearest case is the silent-service test. It loops over cells 0, 1 and 2, waits for each picture to change from `shown`, compares it with the capture and then takes a new `shown`. After the timing check on the silent service it does exactly the same for cells 4 and 5. Only the list of cells differs, so I move the loop body into the fixture as `expect_pictures_in_turn` and pass the list.

The `shown` vector has to survive between the two calls. Cell 4 is compared with the screen as it stood after cell 2 was filled, not with the screen at the moment the second round starts. If the helper took its own first screenshot, a picture that arrived in cell 4 before the call would count as the old one, and the wait could then miss it. I therefore pass `shown` by reference, and the helper refreshes it after every cell, as the loops do today.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body would carry on. Today a missing picture in cell 1 ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The wait still streams the cell number, so the failing cell remains known.

The paging test has the second pair. At the last page it clears the draw log, presses down and expects one more click, page 2 and no selected frame drawn. At the first page it clears the log, presses up and expects one more click, page 0 and again no selected frame. These are the same three checks with a different button and a different page, and they become `expect_click_alone`, which takes the page and the press.

I considered having that helper remember `m_nPage` before the press and compare it afterwards, which would save an argument. That would be weaker than the present check. Suppose a tap on an empty cell wrongly moved the preview from page 2 to page 1 and the press then only clicked there: the present line expects 2 after the press and fails, whereas a helper that compares with its own starting value could accept 1. Passing the page explicitly keeps the literal expectations 2 and 0 in the test.

The click count needs a similar look. The first press currently compares with a `before` taken ahead of the taps on the empty cells, while the second takes a fresh value. The helper always takes a fresh one. Nothing is lost at the first press, because the lines just above it already expect `clicks()` to equal `before` after those taps. If the count is 7 there, the present code expects 8 after the press, and so does the helper; an extra click from the taps is still caught by the earlier check.

The helper's checks are non-fatal, as the present ones are, so a failure would be reported at a line inside the fixture with no hint of which press caused it. I add a `SCOPED_TRACE` that holds the page. A missing click at the end of the list is then reported with page 2, and one at the start with page 0. The file already uses `SCOPED_TRACE` for a loop over cells, so this is no new habit here.

The pause test asks one question twice: which cells differ from `paused`. The first time it runs six separate comparisons and expects all of them to be equal. The second time a lambda takes a screenshot, loops over the six cells and returns true at the first difference. I replace both with `cells_changed_since`, which returns the set of differing cells. The test expects that set to be empty while paused, and waits for it to be non-empty after the run code.

Take an example where a copy wrongly lands in cell 4 during the pause. The present loop fails in its iteration for cell 4 and compares two whole pictures, so the report is a pair of long pixel lists plus the cell number. With the set, the comparison is `{ 4 }` against an empty set, which says the same thing directly. If cells 1 and 4 both change, the set is `{ 1, 4 }`, where the present loop gives two separate failures. In either form the test fails in exactly the same situations.

Returning a set rather than a bool is deliberate. A bool would serve the wait after the run code, but in the paused check it would lose the cell numbers that the present message carries. The set costs a little more in the wait, since it compares all six cells on each call instead of stopping at the first difference. That is a few small vector comparisons, and I do not think it matters here. It also takes a single screenshot for all six cells, and since no device time is driven between the present screenshots, that changes nothing in what is compared.

The last copy is in the parameterised close test. It broadcasts `GetParam()` with `WM_KIVO_NOTIFY`, waits up to 5000 ms for the program to end and asserts that it is no longer running. `close_all` does the same with `APP_CLOSE`. Giving `close_all` a parameter that defaults to `APP_CLOSE` lets this test pass its own code, while the calls without an argument keep their meaning. With `APP_USB_CONNECTED` as the parameter, the message posted is the same as today. Here too the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the answers and debug lines checked next make sense only once the program has ended.

I leave the single wait-and-compare after the page turn in the paging test alone, because it checks the current service between its two halves and is a different sequence. The three-line setup of services, start and opening also stays in the tests: its numbers are what distinguish one scenario from the next, and hiding them would make the tests harder to read.

No new test is needed, since the existing ones exercise every helper: two rounds of visits, both ends of the paging, the paused and resumed states, and both closing codes. What I have to verify is that the suite still passes and that the expectations are the same: cells 0, 1, 2 and then 4, 5, pages 2 and 0, one click per press, and the limits of 5000 ms. Everything the helpers call is already in the fixture or in GoogleTest, so nothing outside these tests has to change.

@@ -273,6 +273,17 @@
         auto was = picture_of(before, cell);
         return device->run_until([&] { return picture_of(screen(), cell) != was; }, limit_ms);
     }
+    // The cells whose pictures differ from what `before` shows there.
+    std::set<int> cells_changed_since(const std::vector<uint16_t>& before)
+    {
+        auto pixels = screen();
+        std::set<int> changed;
+        for (int cell = 0; cell < 6; ++cell) {
+            if (picture_of(pixels, cell) != picture_of(before, cell))
+                changed.insert(cell);
+        }
+        return changed;
+    }
     // The frame now in the capture buffer, which holds the one just copied until the capture is
     // armed again (the screen's thread sleeps 100 ms before that).
     std::vector<uint8_t> captured() { return { preview->m_pCapture, preview->m_pCapture + 112 * 64 * 3 / 2 }; }
@@ -288,10 +299,32 @@
     // not taken from the test's own thread, since the interface thread may wait holding it.
     cService* current() { return main->m_Info.m_pCurService; }
     uint64_t now() { return device->clock().now_ms(); }
-    // The home screen's close, as it sends it to every window: the open preview passes it on.
-    void close_all()
-    {
-        PostMessage(HWND_BROADCAST, WM_KIVO_NOTIFY, APP_CLOSE, 0);
+    // The visits fill these cells in this order, each with the frame its service delivered. `shown`
+    // is the screen before the first of them, and is left as the screen after the last.
+    void expect_pictures_in_turn(std::initializer_list<int> cells, std::vector<uint16_t>& shown)
+    {
+        for (int cell : cells) {
+            ASSERT_TRUE(wait_for_picture(cell, shown)) << cell;
+            expect_cell_shows_capture(cell);
+            shown = screen();
+        }
+    }
+    // The press clicks once, stays on `page` and draws no selected frame.
+    void expect_click_alone(int page, const std::function<void()>& press)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        size_t before = clicks();
+        log().clear();
+        press();
+        EXPECT_EQ(clicks(), before + 1);
+        EXPECT_EQ(preview->m_nPage, page);
+        EXPECT_TRUE(drawn_at(IDB_PREVIEW_FRAME_SELECTED).empty());
+    }
+    // A code of the home screen that ends the program (its close, unless another is given), as it
+    // sends it to every window: the open preview passes it on.
+    void close_all(WPARAM code = APP_CLOSE)
+    {
+        PostMessage(HWND_BROADCAST, WM_KIVO_NOTIFY, code, 0);
         device->run_until([&] { return !running(); }, 5000);
         ASSERT_FALSE(running());
     }
@@ -322,22 +355,14 @@
 
     // The first visits in turn; each picture is the frame its service delivered.
     std::vector<uint16_t> shown = before_pictures;
-    for (int cell : { 0, 1, 2 }) {
-        ASSERT_TRUE(wait_for_picture(cell, shown)) << cell;
-        expect_cell_shows_capture(cell);
-        shown = screen();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_in_turn({ 0, 1, 2 }, shown));
     // The silent service gives no frame: its visit moves on after 3000 ms.
     ASSERT_TRUE(device->run_until([&] { return current() == services[3]; }, 5000));
     uint64_t tuned = now();
     ASSERT_TRUE(device->run_until([&] { return current() == services[4]; }, 5000));
     EXPECT_GE(now() - tuned, 3000u);
     EXPECT_LE(now() - tuned, 3200u);
-    for (int cell : { 4, 5 }) {
-        ASSERT_TRUE(wait_for_picture(cell, shown)) << cell;
-        expect_cell_shows_capture(cell);
-        shown = screen();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_in_turn({ 4, 5 }, shown));
     EXPECT_EQ(picture_of(screen(), 3), picture_of(before_pictures, 3)) << "the silent cell keeps its frame";
     // The services' pictures differ from one another.
     EXPECT_NE(picture_of(screen(), 0), picture_of(screen(), 1));
@@ -390,21 +415,12 @@
     EXPECT_EQ(preview->m_nSel, 0);
 
     // Down at the end and up at the start: the click alone.
-    log().clear();
-    page_down();
-    EXPECT_EQ(clicks(), before + 1);
-    EXPECT_EQ(preview->m_nPage, 2);
-    EXPECT_TRUE(drawn_at(IDB_PREVIEW_FRAME_SELECTED).empty());
+    expect_click_alone(2, [&] { page_down(); });
     page_up();
     page_up();
     EXPECT_EQ(preview->m_nPage, 0);
     EXPECT_EQ(preview->m_pFirst, services[0]);
-    log().clear();
-    before = clicks();
-    page_up();
-    EXPECT_EQ(clicks(), before + 1);
-    EXPECT_EQ(preview->m_nPage, 0);
-    EXPECT_TRUE(drawn_at(IDB_PREVIEW_FRAME_SELECTED).empty());
+    expect_click_alone(0, [&] { page_up(); });
     EXPECT_TRUE(preview_open());
     close_all();
 }
@@ -456,20 +472,10 @@
         visited.insert(current());
     }
     EXPECT_GT(visited.size(), 2u) << "the visits go on";
-    for (int cell = 0; cell < 6; ++cell)
-        EXPECT_EQ(picture_of(screen(), cell), picture_of(paused, cell)) << "nothing copied into cell " << cell;
+    EXPECT_EQ(cells_changed_since(paused), std::set<int> {}) << "nothing copied into any cell";
 
     post_to_preview(WM_KIVO_NOTIFY, APP_MEDIA_RUN);
-    bool changed = device->run_until(
-        [&] {
-            auto now = screen();
-            for (int cell = 0; cell < 6; ++cell) {
-                if (picture_of(now, cell) != picture_of(paused, cell))
-                    return true;
-            }
-            return false;
-        },
-        5000);
+    bool changed = device->run_until([&] { return !cells_changed_since(paused).empty(); }, 5000);
     EXPECT_TRUE(changed) << "the copies come again";
     close_all();
 }
@@ -535,9 +541,7 @@
     start_playing(0);
     open_preview();
     ASSERT_TRUE(wait_for_picture(0, before_pictures));
-    PostMessage(HWND_BROADCAST, WM_KIVO_NOTIFY, GetParam(), 0);
-    device->run_until([&] { return !running(); }, 5000);
-    ASSERT_FALSE(running());
+    ASSERT_NO_FATAL_FAILURE(close_all(GetParam()));
     ASSERT_EQ(g_preview_answers.size(), 1u);
     EXPECT_EQ(g_preview_answers[0].result, MSG_EXIT);
     EXPECT_TRUE(debug_written("[DTV] main dialog ended with 28351"));
